The XWayland tests treat an unanswered question about the window manager's features as "not supported". This also happens when xprop fails or the window manager has not announced anything yet, so a run can test the wrong expectation. A longer feature name also counts as the shorter one it contains. Wait for the announcement, match whole names, and fail at the start if none arrives.

windowManagerSupports reads _NET_SUPPORTED from the root window once and searches the raw xprop output for the feature's name. A false result therefore has two meanings. Either the window manager announced its features and this one is missing, or there was no list to search. The second case covers an xprop that cannot run, which leaves the output empty, and a root window without the property, for which xprop prints a line such as "_NET_SUPPORTED:  not found." The callers probably choose an expected result or a skip from this answer, so a failed read would quietly change what the tests check.

The missing property is more than a theoretical case. A compositor may start XWayland only when the first X11 client connects, and that client may well be this very xprop. Its read can then come before the window manager has set the property. initTestCase does not catch this, because it only checks that WAYLAND_DISPLAY and DISPLAY are set, and a set DISPLAY does not show that a window manager is running behind it.

The substring search is a second fault in the same expression. Take the output "_NET_SUPPORTED(ATOM) = _NET_WM_STATE, _NET_CLIENT_LIST_STACKING" and the feature _NET_CLIENT_LIST. The present line returns true, although only the stacking list is announced. If I take the text after " = ", split it at ", " and compare whole names, the list holds _NET_WM_STATE and _NET_CLIENT_LIST_STACKING, and the answer is false. For "_NET_SUPPORTED:  not found." there is no " = ", so the list is empty and the read is repeated instead of being taken as a no.

I put the waiting into the function that reads the list, not only into initTestCase. XWayland might end once its last client has gone and start again for the next one, so a single wait at the start might not protect later questions. QTest::qWaitFor with the existing Timeout fits here, because it returns as soon as a list arrives and costs nothing noticeable in a ready session. It also reports failure as a value, so the helper can return an empty list, whereas the QTRY macros are meant for test functions that return void. Remembering the first list would also work, but it would add state that the helpers do not need.

initTestCase then requires a list that is not empty. A session without a working xprop or without an announcing window manager now fails there with a message that names both causes, and that is a deliberate difference from carrying on with a false answer. The compositors these tests are meant for should all announce features, so their runs should pass this check. windowManagerSupports keeps its signature, so its callers need no change. The new check in initTestCase pins down that the announcement can be read and parsed at all, and the existing tests continue to exercise the answers for single features.

@@ -13,9 +13,30 @@
     return xprop.readAllStandardOutput();
 }
 
+// The features that XWayland's window manager announces, waited for: XWayland
+// may start with our first question, before its window manager has announced
+// anything. Empty if nothing could be read in time.
+QStringList windowManagerFeatures()
+{
+    QStringList features;
+    const auto announced = [&features] {
+        // "_NET_SUPPORTED(ATOM) = _NET_WM_STATE, _NET_ACTIVE_WINDOW"; without
+        // the " = " where the property is not set.
+        const QByteArray property =
+            xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
+        features = QString::fromLatin1(property)
+                       .trimmed()
+                       .section(QStringLiteral(" = "), 1)
+                       .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        return !features.isEmpty();
+    };
+    return QTest::qWaitFor(announced, Timeout) ? features : QStringList();
+}
+
+// By its whole name: _NET_CLIENT_LIST_STACKING is no _NET_CLIENT_LIST.
 bool windowManagerSupports(const QByteArray &feature)
 {
-    return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}).contains(feature);
+    return windowManagerFeatures().contains(QString::fromLatin1(feature));
 }
 
 QByteArray testWindowState()
@@ -51,6 +72,9 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "no Wayland session");
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "no XWayland");
+    // What the tests expect depends on these: an unread list is not a "no".
+    QVERIFY2(!windowManagerFeatures().isEmpty(),
+             "no X11 window manager announces its features, or xprop does not run");
 }
 
 void TestWaylandX11Entries::x11WindowClosesWhenItsTimeIsUp_data()
